The test that checks batch loads run on a bounded pool can pass without measuring anything. If the process's thread count cannot be read, or the watching thread gets going only after the load has finished, the recorded maximum stays zero and satisfies the upper limit. The test should fail when a reading fails, and sampling should be under way before the load starts, so that a pass means something.

`ManyFilesAreLoadedByABoundedPool` compares the highest thread count the watcher saw with `before`, plus one for the watcher, plus one loader per core. That is only an upper limit, and `most` starts at 0, so a run in which nothing was measured looks the same as a run in which the pool behaved. There are two ways to get there. `threadCount` returns 0 when it finds no count, and the comment on that return says this only loosens the bound. The watcher also loops on `while (loading)`, so if it is first scheduled after `loading` is cleared, it never takes a sample.

Take a machine with 8 cores. If the count can never be read, `before` and `most` are both 0, and the check becomes 0 <= 9, which passes. If `before` is 1 but the watcher starts too late, the check is 0 <= 10, which also passes. The comment is wrong in the other direction too: if only the first reading fails and a correct pool then reaches 10 threads, the limit is 9 and the test blames the pool. With the new lines, the first and third cases stop at `ASSERT_GT(before, 0)`. In the second, the load does not begin until the watcher has taken its first reading, which counts at least the test's own thread and the watcher.

I keep 0 as the result for an unreadable count, because a running process always has at least one thread and 0 therefore cannot be confused with a real value. Throwing from `threadCount` would be worse, since an exception that leaves the watcher's function ends the whole test program instead of failing one test. The watcher counts its failed readings in `failedReadings`, and the test requires that number to be 0. Looking at `most` alone would not be enough, because a single good reading would hide any number of lost ones.

For the late start, a loop that always samples once would give a nonzero maximum, but that sample could still come after the load. Waiting on a flag that the watcher sets puts the first reading before the load. The flag is set after every reading, failed or not, so an unreadable count cannot leave the test waiting forever. I do not require a minimum number of readings during the load, because that would depend on the scheduler and could fail on a busy machine.

The lower limit on `most` is 2 and not `before + 1`. A thread left over from earlier work could still be included in `before` and be gone by the time the watcher looks, whereas the test's own thread and the watcher are both alive at every reading. The existing upper limit stays as it is, and the comment in `threadCount` has to change because its claim is false.

@@ -283,7 +283,8 @@
         // stoi skips the tab that follows it.
         if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
     }
-    // Zero when the line is missing, which only loosens the bound below.
+    // Zero when the line cannot be read. A running process has at least one thread, so zero is
+    // never a real count, and the test below treats it as a failed reading.
     return 0;
 }
 
@@ -296,16 +297,26 @@
     // Counted before the watcher starts, so the bound below adds the watcher itself and then one
     // loader per core.
     const int before = threadCount();
+    // Without a real count here, the bound below would mean nothing.
+    ASSERT_GT(before, 0);
     std::atomic<bool> loading{true};
+    std::atomic<bool> watching{false};
     std::atomic<int> most{0};
+    std::atomic<int> failedReadings{0};
     std::thread watcher([&] {
         while (loading) {
             // Samples the thread count every 200 microseconds and keeps the highest value seen
             // while the batch runs.
-            most = std::max(most.load(), threadCount());
+            const int count = threadCount();
+            if (count == 0) ++failedReadings;
+            most = std::max(most.load(), count);
+            // Set after a failed reading too, so that the wait below always ends.
+            watching = true;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
+    // The load starts only after the first reading, so it cannot be over before the watcher runs.
+    while (!watching) std::this_thread::yield();
     const auto results = AudioProcessor::loadAudio(paths);
     // Cleared only after loadAudio returns, so the sampling covers the whole load.
     loading = false;
@@ -315,6 +326,10 @@
         ASSERT_TRUE(std::holds_alternative<std::vector<float>>(result));
         EXPECT_EQ(std::get<std::vector<float>>(result).size(), 64000u);
     }
+    // The upper bound alone would also hold if nothing had been measured: every reading must have
+    // given a count, and the highest one includes at least this thread and the watcher.
+    EXPECT_EQ(failedReadings.load(), 0);
+    EXPECT_GE(most.load(), 2);
     // The watcher itself, and one loader per core at most.
     EXPECT_LE(most.load(), before + 1 + int(std::max(1u, std::thread::hardware_concurrency())));
 }
